The large-file test gives sync flags for only three of its six video samples, so the track builder reads past the end of the list. Every video sample's flag should be defined, incomplete lists should fail the test, and the sync table past 4 GiB should be checked.

VideoTrack loops over durations and, unless sync is empty, takes sync[i] for each sample. Nothing ties the length of sync to the length of durations. The large-file movie passes six durations but only {true, false, false}, so the loop indexes elements that do not exist. With std::vector<bool> that is undefined behaviour. In practice it probably reads spare bits of the same word and yields false, which is why it is easy to miss.

For i = 2 the present expression gives a defined false. For i = 3, sync.size() is 3 and sync[3] is out of range, so the flag of the fourth sample is whatever happens to be there. With the bound in the expression, an index outside the list gives true, which also covers the empty list without a separate case. A list of three flags for six durations now also fails an expectation that prints both lengths. I use EXPECT_TRUE because VideoTrack returns a value, and googletest's fatal assertions only work in void functions. The movie is still built from defined flags after such a failure.

Repeating a short list as a pattern would also remove the bad read, but it would hide a miscounted list, so I prefer to demand one flag per sample. The large-file call then has to spell out six flags. I make sample 4 the second sync sample instead of leaving samples 4 to 6 all false, which gives the table an entry for a sample that should start beyond the 4 GiB mark.

That choice deserves a check of its own, because the flags otherwise go unverified in this movie. The stss atom should hold two entries, 1 and 4. They are sample numbers and not file positions, so they remain 32-bit values even though the chunk offsets in co64 take 8 bytes each. An empty list must keep meaning that each sample is a sync sample, and the new condition accepts it.

@@ -27,6 +27,9 @@
   t.width = width;
   t.height = height;
   t.format = type;
+  // A list of another length is a mistake in the test: its flags would not match the samples.
+  EXPECT_TRUE(sync.empty() || sync.size() == durations.size())
+      << sync.size() << " sync flags for " << durations.size() << " samples";
   for (size_t i = 0; i < durations.size(); ++i) {
     SampleSpec s;
     // Sizes grow with the position (200, 231, 262 bytes and so on) and the seed changes too, so
@@ -34,7 +37,7 @@
     s.data = PatternBytes(200 + 31 * i, uint32_t(i + 7));
     s.duration = durations[i];
     // An empty sync list makes each sample a sync sample.
-    s.sync = sync.empty() ? true : bool(sync[i]);
+    s.sync = i < sync.size() ? bool(sync[i]) : true;
     t.samples.push_back(s);
   }
   return t;
@@ -310,7 +313,9 @@
   const uint64_t start = (uint64_t(1) << 32) - 2500;
   zorl::platform::SetMediaDataOffsetForTest(start);
   MovieSpec spec;
-  spec.tracks = {VideoTrack(FourCharCode("ZC33"), 250000, std::vector<int64_t>(6, 10000), {true, false, false}),
+  // The second sync sample, number 4, starts past the 4 GiB mark.
+  spec.tracks = {VideoTrack(FourCharCode("ZC33"), 250000, std::vector<int64_t>(6, 10000),
+                            {true, false, false, true, false, false}),
                  SoundTrack(2, 48000, std::vector<uint32_t>(6, 240))};
   MakeMovie(path, spec);
   // The offset is a setting outside the movie. It is put back before the check for failure, so
@@ -350,6 +355,12 @@
     ASSERT_EQ(f.Be32(co64->offset + 12), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.Be64(co64->offset + 16 + 8 * i), offsets[k][i]) << i;
   }
+
+  // The sync table holds sample numbers, not file positions, so its entries stay 32-bit.
+  const Atom stss = f.Get(TrackPath(0, "mdia/minf/stbl/stss"));
+  ASSERT_EQ(f.Be32(stss.offset + 12), 2u);
+  EXPECT_EQ(f.Be32(stss.offset + 16), 1u);
+  EXPECT_EQ(f.Be32(stss.offset + 20), 4u);
 
   // ffprobe finds every packet at its offset, with its bytes.
   const CommandResult probe = RunCommand("ffprobe -v warning -show_packets -show_data_hash MD5 " + Quote(path));
